Scrolling the client card with the mouse wheel can change it. When a closed drop-down list of the organisation or address groups, or one of the four extra dates, passes under the pointer, the wheel steps its value instead of moving the card. Over a tab bar the wheel turns the page. The user may not notice, and the changed value is saved when he moves to another client.

The wheel over these controls should scroll the card, leave value and page alone, and not take keyboard focus. Choosing by click or keyboard, and scrolling inside an opened list, should work as now.

The whole card sits in ScrollBoxClientDetail, a QScrollArea with a resizable widget. When the content is taller than the viewport, the natural way to move through it is the mouse wheel. Qt sends a wheel event to the widget under the pointer first, and only passes it to the parent when that widget does not accept it. The scroll area is therefore the last to be asked.

Three sorts of control on this card accept the wheel for themselves. A closed QComboBox steps its current index, a date edit steps its date, and a QTabBar selects the neighbouring tab under styles that allow wheel scrolling there, which most do. The boxes are created with a bare new ElidedComboBox, the dates with a bare new TDateEdit, and nothing in these places changes how they treat the wheel. ElidedComboBox and TDateEdit are probably thin descendants of the Qt classes, so I expect them to behave the same way. If either one already ignores the wheel, what I add does no harm to it.

The drop-down case is the serious one. The program saves the card before it moves on to another client, so a stray step of a list does not stay on the screen. It ends up in the stored record as a different region or staff member, and the user never meant to touch that field. A turned page loses no data, but it is the same surprise with the same cause, and it breaks off the scrolling in the same way.

Take DBLookupComboBox_region standing at index 4 of a longer list while the user turns the wheel one notch down to reach the notes. Today the box receives the event, moves to index 5 and accepts it, so the region changes and the card stays where it was. With the new lines the box remains at index 4 and the same notch reaches the scroll area, which moves down.

Take also PageControl_History showing its first page, with the pointer over its tab bar. One notch down today selects the second page, "История заказов". Afterwards the first page stays selected and the card scrolls. The same holds for PageControl_Total_Cont_Dop_Attach and for the outer PageControl_detail_all. The outer bar lies inside the scroll area too, so it can pass under the pointer like the inner ones.

The means is an event filter, a small QObject class called WheelGuard in the anonymous namespace beside NarrowTabStyle. For a wheel event it calls ignore() and returns true. Returning true keeps the event from the control's own handler. Leaving the event ignored makes QApplication carry on to the parent widget, and so up to the scroll area. Returning true without ignore() could stop the event at the control, and the card would then stand still whenever the pointer rested on a list. Every other event type goes to QObject::eventFilter and on to the control as before.

There is a second half to the problem, which is focus. QComboBox and the Qt date edits have the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the event. A filter alone would save the value but still let the box pull the keyboard away from the field being typed in. The next letter would then select an entry of the list by its first character. So guard() also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. Any other policy is left as it is, so a tab bar or a control with a narrower policy does not change.

I considered the common compromise in which the wheel still changes a control that has the focus. It does not suit this card. A user who has just picked a city from a list leaves the focus in that box, and the next thing he does is scroll on, quite possibly with the pointer still over it. That is exactly when the value would move. So the wheel leaves these closed controls alone whether or not they hold the focus.

Another way that the code suggests is a proxy style, as NarrowTabStyle already is, answering the style hints for wheel scrolling on combo boxes and tab bars. That would mean giving each box a style of its own, it would not reach the date edits, and it would do nothing about the focus policy. One filter handles all three sorts of control by the same rule.

For the boxes I add a small lambda, combo, that makes an ElidedComboBox and guards it, and the pairs call it in place of new ElidedComboBox. There are sixteen such boxes in all: six in the organisation group, six in the fact address and four in the legal address. I could instead have pair test each editor with a qobject_cast. But pair takes a plain QWidget pointer and also receives line edits and memos, and the type is known exactly where the box is made. The price is that someone who adds a list later has to call combo() too, which the neighbouring lines make plain enough.

The four dates are guarded in the loop that creates them, before they are handed to add. The tab bars are guarded together just before the function returns, because all three tab widgets exist by then. One loop over them is easier to keep right than three scattered calls.

The guard is a child of ScrollBoxClientDetail, so it lives as long as the card does and nobody has to free it. The order of destruction does not matter, because Qt drops an event filter when either side goes. The filter is installed on the controls themselves and not on the panels around them, so a block that is moved to another tab of the card keeps its protection.

An opened list is not affected. Its popup is a window of its own, and wheel events in it go to the list view and stop at that window, so they never reach the closed box. Clicks, arrow keys and typing are not wheel events and pass through the filter. One convenience goes away: if the outer tabs do not fit the width, the wheel no longer moves along them, though the arrow buttons of the bar and the keyboard still do. I left the memos and grids alone, because scrolling their own contents is what the wheel is for there.

A test should build the card in a window too low for it, fill DBLookupComboBox_region with several entries, select one in the middle and send it a wheel event. The index must stay, and the vertical scroll bar of ScrollBoxClientDetail must move. The same check belongs on DBDateTimeEditEh1 with a date set and on the tab bar of PageControl_History, where currentIndex() must not change. Two more checks are worth having: no guarded box reports Qt::WheelFocus as its policy, and a Down key on a focused box still selects the next entry, so that the guard is shown to stop the wheel and not the keyboard.

@@ -3,6 +3,7 @@
 
 #include "dbcontrols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,37 @@
     }
 };
 
+// Leaves the mouse wheel to the scrolling of the card.  A closed drop-down
+// list, a date edit or a tab bar takes a turn of the wheel as a step to
+// another value or page, so scrolling the card with the pointer over one of
+// them would change the client's data unnoticed.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    // From now on the wheel passes the widget by.
+    void guard(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // Qt gives the focus by the wheel before it delivers the event, so the filter cannot stop
+        // that. Without this the widget would still take the keyboard from the field being typed
+        // in. Focus by click and by Tab stays.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Returning true keeps the wheel event from the widget's own handler. Leaving the event
+    // ignored makes Qt offer it to the parent widgets, up to the card's scroll area. An opened
+    // drop-down list is a window of its own, so its scrolling never comes through here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 // Builds the whole client card and returns the scroll area that holds it. The scroll area holds a
@@ -51,6 +83,16 @@
     // With a resizable widget, the host follows the viewport's size, so the tab widget (stretch 1
     // below) fills the height left under the top frame.
     ScrollBoxClientDetail->setWidgetResizable(true);
+    // One guard serves all the controls of the card that would take the wheel for themselves. It
+    // belongs to the scroll area and so lives as long as the card.
+    auto *wheel = new WheelGuard(ScrollBoxClientDetail);
+    // Makes a drop-down list of the card. The lists below are made here and not with a plain new,
+    // so that scrolling over them does not change the client.
+    auto combo = [wheel] {
+        auto *box = new ElidedComboBox;
+        wheel->guard(box);
+        return box;
+    };
     auto *host = new QWidget;
     auto *hostLay = new QVBoxLayout(host);
     Panel_detail_top = new QFrame(host);
@@ -137,13 +179,13 @@
          "DBEdit_fio_kontacter");
     pair("Label_Name_kontacter", QStringLiteral("Обращение к контактному лицу"), new QLineEdit,
          "DBEdit_Name_kontacter");
-    pair("LabelStaffBlank", QStringLiteral("Ответственный"), new ElidedComboBox, "DBLookupComboBox_staff");
-    pair("LabelTypeBlank", QStringLiteral("Вид деятельности"), new ElidedComboBox, "DBLookupComboBoxType");
-    pair("LabelLevelBlank", QStringLiteral("Уровень сотрудничества"), new ElidedComboBox, "DBLookupComboBox_Level");
+    pair("LabelStaffBlank", QStringLiteral("Ответственный"), combo(), "DBLookupComboBox_staff");
+    pair("LabelTypeBlank", QStringLiteral("Вид деятельности"), combo(), "DBLookupComboBoxType");
+    pair("LabelLevelBlank", QStringLiteral("Уровень сотрудничества"), combo(), "DBLookupComboBox_Level");
     // Makes LabelList1Blank to LabelList3Blank, the names the rights code lists among its
     // clickable labels.
     for (int i = 1; i <= 3; ++i)
-        pair(QStringLiteral("LabelList%1Blank").arg(i), QStringLiteral("Доп. список %1").arg(i), new ElidedComboBox,
+        pair(QStringLiteral("LabelList%1Blank").arg(i), QStringLiteral("Доп. список %1").arg(i), combo(),
              QStringLiteral("DBLookupComboBox_list%1").arg(i));
     pair("Label_date", QStringLiteral("Дата изменения"), new QLineEdit, "DBEdit_date");
     // The stretch goes on the first row after the fields. Counting the pairs and the site row,
@@ -153,21 +195,21 @@
 
     auto *fact = group("GroupBox_fact_address", QStringLiteral("Фактический адрес"));
     pair("Label_index", QStringLiteral("Почтовый индекс"), new QLineEdit, "DBEdit_index");
-    pair("LabelCountryBlank", QStringLiteral("Страна"), new ElidedComboBox, "DBLookupComboBox_country");
-    pair("LabelRegionBlank", QStringLiteral("Регион"), new ElidedComboBox, "DBLookupComboBox_region");
-    pair("LabelCityBlank", QStringLiteral("Город"), new ElidedComboBox, "DBLookupComboBox_city");
+    pair("LabelCountryBlank", QStringLiteral("Страна"), combo(), "DBLookupComboBox_country");
+    pair("LabelRegionBlank", QStringLiteral("Регион"), combo(), "DBLookupComboBox_region");
+    pair("LabelCityBlank", QStringLiteral("Город"), combo(), "DBLookupComboBox_city");
     pair("Label_address", QStringLiteral("Адрес"), new QLineEdit, "DBEdit_address");
-    pair("LOKRUG", QStringLiteral("Округ"), new ElidedComboBox, "EOKRUG");
-    pair("LDISTRICT", QStringLiteral("Район"), new ElidedComboBox, "EDISTRICT");
-    pair("LMETRO", QStringLiteral("Метро"), new ElidedComboBox, "EMETRO2");
+    pair("LOKRUG", QStringLiteral("Округ"), combo(), "EOKRUG");
+    pair("LDISTRICT", QStringLiteral("Район"), combo(), "EDISTRICT");
+    pair("LMETRO", QStringLiteral("Метро"), combo(), "EMETRO2");
 
     auto *legal = group("GroupBox_legal_address", QStringLiteral("Юридический адрес"));
     pair("LU_POSTINDEX", QStringLiteral("Почтовый индекс"), new QLineEdit, "EU_POSTINDEX");
-    pair("LU_CITY", QStringLiteral("Город"), new ElidedComboBox, "EU_CITY");
+    pair("LU_CITY", QStringLiteral("Город"), combo(), "EU_CITY");
     pair("LU_ADDRESS", QStringLiteral("Адрес"), new QLineEdit, "EU_ADDRESS");
-    pair("LU_OKRUG", QStringLiteral("Округ"), new ElidedComboBox, "EU_OKRUG");
-    pair("LU_DISTRICT", QStringLiteral("Район"), new ElidedComboBox, "EU_DISTRICT");
-    pair("LU_METRO", QStringLiteral("Метро"), new ElidedComboBox, "EU_METRO");
+    pair("LU_OKRUG", QStringLiteral("Округ"), combo(), "EU_OKRUG");
+    pair("LU_DISTRICT", QStringLiteral("Район"), combo(), "EU_DISTRICT");
+    pair("LU_METRO", QStringLiteral("Метро"), combo(), "EU_METRO");
 
     auto *notes = new QFrame;
     named(notes, "Panel_note");
@@ -229,6 +271,8 @@
         // Only four dates, so pair 2 fills rows 0 to 3.
         for (int i = 1; i <= 4; ++i) {
             auto *de = new TDateEdit;
+            // Scrolling over a date must not step it, as with the drop-down lists.
+            wheel->guard(de);
             add(QStringLiteral("Label_date%1").arg(i), QStringLiteral("Доп. дата %1").arg(i), de,
                 QStringLiteral("DBDateTimeEditEh%1").arg(i), i - 1, 2);
         }
@@ -434,6 +478,11 @@
         // loop. Inserting at 0 keeps the buttons above anything added to that frame later.
         qobject_cast<QVBoxLayout *>(tasksCopy->layout())->insertLayout(0, btns);
     }
+    // All three tab bars scroll with the card, the outer one included, so each can come under the
+    // pointer while the wheel turns. The card then scrolls on instead of turning a page. Tabs are
+    // still chosen by click, by the bar's arrow buttons and by the keyboard.
+    for (QTabWidget *pages : {PageControl_detail_all, PageControl_Total_Cont_Dop_Attach, PageControl_History})
+        wheel->guard(pages->tabBar());
     // Only the scroll area was given the caller's parent; everything else hangs under it.
     return ScrollBoxClientDetail;
 }
